The sales query writes its SQL out four times, although the sales and return statements have the same shape in both the detail and the totals. The rule for what a sale line counts with stands in two of these texts, and the receipt reprint repeats the join of sale lines to their bills as well as its own choice of bills. A correction made in one text and missed in another would let the detail and the totals disagree. Please remove this repetition, so that sales and returns each state their differences once. Statements, column names, row order and results must stay as they are.

PosSalesSql currently holds four complete statement texts in one switch. SaleLines and ReturnLines select the same columns from a line table l, a bill table d and spxx, while SaleSums and ReturnSums hand sums() an inner statement that differs only in a few fragments. The code is correct today, so what I want to fix is how many places have to be kept in step by hand.

The most delicate repetition is the expression coalesce(l.zhje,l.zje). It appears in SaleLines under the column name zhje and again inside the sum() of SaleSums, and the comment above the switch says that the sales sum the money taken as the detail shows it. Nothing enforces that sentence, because a change to one of the two expressions compiles and runs without the other. The same goes for the condition d.zt=:hostzt and d.kh<>0, which both sale statements spell out separately.

Comparing the two detail texts fragment by fragment, I find five differences: the joined tables, the condition on the bills, the amount expression, the name of the amount column, and the last key of the order by. The two inner sums differ only in the first three of these. So a small struct with five text members describes one side of the query completely. I call it LineSource, and saleSource() and returnSource() each fill it once.

With that description in hand, two builders are enough. A new details() writes the statement with one row per line, and sums() takes the LineSource and the date condition instead of a finished inner statement. sums() then writes the inner select itself, so the names spid, sum1 and sumzje stand in the same text that reads them as b.spid, b.sum1 and b.sumzje. At present the comment on sums() has to demand those names from its callers, and after the change it can simply state them.

I considered sharing only the amount expression and the join as two string constants. That would fix the worst duplication, but it would leave four long texts whose column lists still have to match in pairs. The opposite extreme, one builder with a flag for detail or sums, would mix two statements of really different shape and be harder to read. Two builders and two descriptions follow the two axes that the enumerators SaleLines, SaleSums, ReturnLines and ReturnSums already express.

The ordering needs care, because it is an easy difference to lose. Sale lines end their order by with l.id, whereas return lines end it with l.spid. I keep this as the order member and do not unify it, since a common key could rearrange the rows that a user sees. The amount column is the other trap: the sales detail calls it zhje and the returns detail calls it zje, and the window that reads the data set probably depends on those names.

For the sums, take two sale lines of the same goods, one with zhje 10.00 and the other with zhje null and zje 5.00. The present SaleSums text contains sum(coalesce(l.zhje,l.zje)) and gives 15.00. The new sums() puts the amount member of saleSource() into sum(%1), which yields the same expression and again 15.00. In the detail, the second line shows 5.00 under zhje both before and after.

For the returns, the present ReturnSums inner text is a select from xsthsp l join xsthd d on d.id=l.xsid where d.zt=:hostzt, followed by the date condition and group by l.spid. With returnSource(), the placeholders receive l.zje, that join, d.zt=:hostzt and the date condition in turn, so the result is the same character by character. No d.kh condition slips in, because the bills member belongs to each side separately. I want this identity for all four statements, since it means that the database has nothing new to plan or interpret.

The placeholders are filled by a single arg() call with several strings, which replaces them all in one pass, so an inserted text is never searched for further placeholders. I pass the bill condition and the date condition as two arguments side by side, %4%5 in details() and %3%4 in sums(), rather than concatenating them first. The date condition already begins with a blank and the word and, so the two join correctly. The named values :hostzt, :from and :to pass through untouched, and the parameter map is filled exactly as before.

ReadReceiptBills repeats the same join of lsxssp to lsxsd in its goods read, so it can take the from member of saleSource(). It must not take the bills member, however, because that one restricts zt, while the reprint covers sales entry and till alike. Its own condition, d.kh<>0 plus the day, is currently written in both reads. I build it once as booked, so the list of bills and the goods attached to them are chosen by one text. Both finished statements again come out unchanged.

The comments have to move along with the code. The remark about the money taken and the 10.00 and 5.00 example belong with saleSource(), where the expression now lives, and the remark that a return line keeps its refund in zje belongs with returnSource(). The opening comment of the file describes what the two entry points share, so it should mention the join as well. The signatures of PosSalesSql and ReadReceiptBills do not change, so the sales query window, the reprint window and the benchmark need no adjustment.

Tests should pin the results rather than the new structure. The useful cases are a sale line with a null zhje in both detail and sums, a held bill with kh 0 that stays out of the sales, and a return whose refund appears under zje. For the reprint, a bill with a zt other than pos should still be listed with its goods in line order. The existing tests probably cover much of this already, which I still have to check. Comparing the four texts before and after is a cheap extra safeguard while I do the work.

@@ -3,6 +3,7 @@
  * period(), which adds the date condition to a statement and its two values to the parameter map,
  * so text and values have to travel together. PosSalesSql only returns a statement for the caller
  * to run, while ReadReceiptBills runs its two statements itself and joins their rows in memory.
+ * The join of the sale lines to their bills comes from saleSource() for both.
  */
 #include "pos/PosSalesData.h"
 
@@ -23,15 +24,51 @@
     return QStringLiteral(" and d.xsrq>=:from and d.xsrq<=:to");
 }
 
-// The inner statement must yield spid, sum1 and sumzje, one row per goods. Because the grouping is
+// What sets the sales and the returns of the sales query apart.
+struct LineSource {
+    QString from;         // the lines l joined to their bills d
+    QString bills;        // the condition on the bills, without the period
+    QString amount;       // the money of one line
+    QString amountName;   // the column of that money in the detail
+    QString order;        // the order of the lines within a bill
+};
+
+// The amount is the money taken, as the journal carries it. A line without zhje counts with its
+// zje: one line with zhje 10.00 and one with zhje null and zje 5.00 add up to 15.00.
+LineSource saleSource()
+{
+    return {QStringLiteral("lsxssp l join lsxsd d on d.id=l.xsid"),
+            QStringLiteral("d.zt=:hostzt and d.kh<>0"), QStringLiteral("coalesce(l.zhje,l.zje)"),
+            QStringLiteral("zhje"), QStringLiteral("l.id")};
+}
+
+// A return line keeps the refunded amount in zje.
+LineSource returnSource()
+{
+    return {QStringLiteral("xsthsp l join xsthd d on d.id=l.xsid"), QStringLiteral("d.zt=:hostzt"),
+            QStringLiteral("l.zje"), QStringLiteral("zje"), QStringLiteral("l.spid")};
+}
+
+// One row per line; dates is the condition from period().
+QString details(const LineSource &lines, const QString &dates)
+{
+    return QStringLiteral("select d.xsrq as xsrq, l.spid as spid, s.spmc as spmc, l.dj as dj,"
+                          " l.sl as sl, l.dzl as dzl, %1 as %2, l.xsid as xsid from %3"
+                          " join spxx s on s.id=l.spid where %4%5 order by d.xsrq, l.xsid, %6")
+        .arg(lines.amount, lines.amountName, lines.from, lines.bills, dates, lines.order);
+}
+
+// The inner statement yields spid, sum1 and sumzje, one row per goods. Because the grouping is
 // done in there, the goods columns need no group by, and goods without lines in the period do not
 // appear.
-QString sums(const QString &inner)
+QString sums(const LineSource &lines, const QString &dates)
 {
     return QStringLiteral("select a.id as spid, a.spmc as spmc, a.dw as dw, a.ggxh as ggxh,"
                           " a.sccs as sccs, b.sum1 as sl, b.sumzje as zje"
-                          " from spxx a join (%1) b on a.id=b.spid order by a.id")
-        .arg(inner);
+                          " from spxx a join (select l.spid as spid, sum(l.sl) as sum1,"
+                          " sum(%1) as sumzje from %2 where %3%4 group by l.spid) b"
+                          " on a.id=b.spid order by a.id")
+        .arg(lines.amount, lines.from, lines.bills, dates);
 }
 
 } // namespace
@@ -43,33 +80,15 @@
     params->clear();
     params->insert(QStringLiteral("hostzt"), QStringLiteral("pos"));
     const QString p = period(from, to, params);
-    // The sales sum the money taken, as the detail shows it and the journal carries it; a
-    // return line keeps the refunded amount in zje.
     switch (which) {
     case PosSalesStatement::SaleLines:
-        return QStringLiteral("select d.xsrq as xsrq, l.spid as spid, s.spmc as spmc, l.dj as dj,"
-                              " l.sl as sl, l.dzl as dzl, coalesce(l.zhje,l.zje) as zhje,"
-                              " l.xsid as xsid from lsxssp l join lsxsd d on d.id=l.xsid"
-                              " join spxx s on s.id=l.spid where d.zt=:hostzt and d.kh<>0")
-               + p + QStringLiteral(" order by d.xsrq, l.xsid, l.id");
-    // A line without zhje counts with its zje: one line with zhje 10.00 and one with zhje null and
-    // zje 5.00 add up to 15.00.
+        return details(saleSource(), p);
     case PosSalesStatement::SaleSums:
-        return sums(QStringLiteral("select l.spid as spid, sum(l.sl) as sum1,"
-                                   " sum(coalesce(l.zhje,l.zje)) as sumzje from lsxssp l"
-                                   " join lsxsd d on d.id=l.xsid where d.zt=:hostzt and d.kh<>0")
-                    + p + QStringLiteral(" group by l.spid"));
+        return sums(saleSource(), p);
     case PosSalesStatement::ReturnLines:
-        return QStringLiteral("select d.xsrq as xsrq, l.spid as spid, s.spmc as spmc, l.dj as dj,"
-                              " l.sl as sl, l.dzl as dzl, l.zje as zje, l.xsid as xsid"
-                              " from xsthsp l join xsthd d on d.id=l.xsid"
-                              " join spxx s on s.id=l.spid where d.zt=:hostzt")
-               + p + QStringLiteral(" order by d.xsrq, l.xsid, l.spid");
+        return details(returnSource(), p);
     case PosSalesStatement::ReturnSums:
-        return sums(QStringLiteral("select l.spid as spid, sum(l.sl) as sum1,"
-                                   " sum(l.zje) as sumzje from xsthsp l"
-                                   " join xsthd d on d.id=l.xsid where d.zt=:hostzt")
-                    + p + QStringLiteral(" group by l.spid"));
+        return sums(returnSource(), p);
     }
     return QString();
 }
@@ -77,13 +96,14 @@
 QList<ReceiptBill> ReadReceiptBills(const QDate &day, Db::Connection &c)
 {
     QVariantMap params;
-    const QString p = period(day, day, &params);
+    // The bills of both reads below.
+    const QString booked = QStringLiteral(" where d.kh<>0") + period(day, day, &params);
     const Db::Binds binds = Db::named(params);
     QList<ReceiptBill> bills;
     // Maps a bill number to its index in bills. An index stays right while the list grows, where a
     // pointer to an element would not.
     QHash<QString, qsizetype> at;
-    QSqlQuery h = Db::run(c, QStringLiteral("select d.id from lsxsd d where d.kh<>0") + p
+    QSqlQuery h = Db::run(c, QStringLiteral("select d.id from lsxsd d") + booked
                                  + QStringLiteral(" order by d.xsrq, d.id"),
                           binds);
     while (h.next()) {
@@ -92,10 +112,9 @@
     }
     // The goods of all the day's bills at once, in line order: one statement per bill would
     // cost a round trip each on a busy day.
-    QSqlQuery g = Db::run(c, QStringLiteral("select l.xsid, s.spmc from lsxssp l"
-                                            " join lsxsd d on d.id=l.xsid"
-                                            " join spxx s on s.id=l.spid where d.kh<>0")
-                                 + p + QStringLiteral(" order by l.id"),
+    QSqlQuery g = Db::run(c, QStringLiteral("select l.xsid, s.spmc from ") + saleSource().from
+                                 + QStringLiteral(" join spxx s on s.id=l.spid") + booked
+                                 + QStringLiteral(" order by l.id"),
                           binds);
     while (g.next()) {
         const auto it = at.constFind(g.value(0).toString());
